InteractionEngine::OnMouseMove handles panning, the Shift cursor, moving, resizing and pulling a connection in one long body. The mouse position is stored separately before several of its returns and again at the end, so a new early return can easily leave it stale and make the next drag jump. The edge case is an empty block, and the resize arithmetic and the rules for where a pulled connection may end are buried in nested branches. Make the function readable as a short sequence of steps, with the position stored in one place. What the user sees must stay exactly the same.

OnMouseMove is the centre of the editor's mouse handling, and it carries the details of several unrelated actions. It decides the Shift cursor, moves the selection, resizes a single element and leads the preview connection, and most of that detail is written out inside nested branches. Someone who wants to know what a move does in general has to read the arithmetic of each resize side and the targeting rules of a pull on the way.

The most fragile part is the bookkeeping of lastMoveX_ and lastMoveY_. The same two assignments stand in the return for a dragged palette tile or the ADD tool, in the panning return, in the return without a page, in the Shift return, and once more at the end. The present comment gives the reason: a stale position makes the next drag start with a jump. Anyone who adds another return has to remember this rule, and nothing in the structure helps them.

I want to take the distance first and store the position immediately afterwards. viewDx and viewDy hold x and y minus the previous position in view pixels, and then lastMoveX_ and lastMoveY_ are overwritten once, before the first of the returns that store the position today. From there on, a return cannot skip the bookkeeping. This also makes the returns for ADD and for a missing page plain one-line returns.

The order matters here, because the old position is needed for two later calculations. Panning uses it in the moveOrigin call, and the drag code uses it for dx and dy. Both have to switch to the stored differences, since subtracting the already overwritten position would always give zero. The division by zoom_ stays where it is in both places, so the zoom is still read at the same moment as today.

Panning shows that the values do not change. At zoom 2, with a previous x of 100 and a new x of 110, the present lines compute -(110 - 100) / 2, which is -5 page units. With the stored difference, viewDx is 10 and -viewDx / 2 is again -5. The vertical direction works the same way, and the stored position is 110 afterwards in both versions.

One assumption needs a check: nothing called between the early store and the end of the function may read lastMoveX_ or lastMoveY_ and expect the previous position. The calls are hover detection, moveOrigin, the release of the preview connection and the end of a move or resize. None of them has an obvious reason to look at the last mouse position, so this is probably safe, but I will search for other readers of the two fields before relying on it.

The Shift block is really a question about the cursor, so it becomes a small function, shiftCursor, next to isAddAndConnectTool. The caller passes whether the selection and the Ctrl key allow a connection at all, and the function judges the hovered element. For the two add-and-connect tools it gives INSERT over the empty page and NORMAL over an element. In the default tool it gives CONNECT only over an unselected element when the caller allows it, and NORMAL otherwise.

The present block has an explicit test for DEFAULT and another for the add-and-connect tools, and any other tool would leave the cursor alone. That third case cannot occur at this point, because InteractionTool has five values and both ADD and PAN_AND_ZOOM have already returned. Treating everything that is not an add-and-connect tool as the default tool is therefore equivalent, and it lets the function return a value on every path.

The resize switch moves into resizeSideBy, which takes the element, the cursor that names the side, and dx and dy. I keep the way the left and bottom sides work: the new position follows from the size the element really has after SetSize, not from the size that was asked for. With x at 100, a width of 150 and a dx of 10, the width becomes 140 and x becomes 110, so the right side stays at 250, as it does today. If SetSize clamps the width, the right side still stays in place.

The pull is the hardest part to read, because choosing the target, connecting the preview and deciding its visibility are interleaved. I separate the choice from the action. previewEnd returns the hovered element if it is neither selected nor connected to the source, returns the floating target over the empty page, and returns null otherwise. A null result covers both present reasons for letting the preview go: an unsuitable element, and an empty page while there is no floating target. GetPreviewConnectionTarget is documented as null until the OpenGL context is ready, so the second reason is a real state.

leadPreview then performs the connection. For a page element it shows the preview only if the connection really took that element as its Target. For the floating target it first moves the target under the mouse, then connects, and then calls RecalculatePoints, because the ends may be the same as on the last move while the position has changed. Keeping that explicit second routing matters: without it the line could stay behind the mouse whenever ConnectSourceToTarget finds nothing to change.

The empty block for onEdge exists only because the code after the chain had to store the position. Once that is done at the start, the edge case can simply return, and its comment describes an action instead of an absence. The resize cursor set just before still stands, and neither moveSelectionBy nor endMove runs, exactly as with the empty block. The move and pull branches that follow keep their order.

I considered making these steps private static members, which would let them call releasePreviewConnection and read the state directly. That would need declarations in the class header, and none of the steps needs that access. Functions in the file's unnamed namespaces that receive just the values they use are enough, and they match how edgeZoneAt is already written. Releasing the preview stays in OnMouseMove, so only the member function touches the private parts.

The public signatures stay the same, so OpenGlView and KeyboardShortcuts keep calling OnMouseMove and SimulateMouseMove as before. The existing mouse tests should pass unmodified. A test worth having performs a move through each early return, then starts a drag and checks that the first step equals the distance from that last position. Others should resize each side past a size limit and check the opposite side, and pull the preview over an unconnected element, over a connected one and over the empty page, checking its target and visibility each time.

@@ -25,6 +25,16 @@
 bool isAddAndConnectTool(InteractionTool tool)
 {
     return tool == InteractionTool::FREE_ADD_AND_CONNECT || tool == InteractionTool::HIERARCHICAL_ADD_AND_CONNECT;
+}
+
+// The cursor for a move with Shift held, in the default or an add-and-connect tool. canConnect
+// tells whether the selection and the keys allow a connection; the element under the mouse (null
+// over the empty page) is judged here.
+InteractionCursor shiftCursor(InteractionTool tool, const PageElement* hovered, bool canConnect)
+{
+    if (isAddAndConnectTool(tool))
+        return hovered ? InteractionCursor::NORMAL : InteractionCursor::INSERT;
+    return canConnect && hovered && !hovered->IsSelected() ? InteractionCursor::CONNECT : InteractionCursor::NORMAL;
 }
 
 // OnLeftMouseDown asks this of the cursor left by the last move, so a resize starts on the side
@@ -61,6 +71,42 @@
         return InteractionCursor::RESIZE_TOP;
     return InteractionCursor::NORMAL;
 }
+
+// Shifts the side of the element that the resize cursor names by the mouse's way in page units.
+// The opposite side stays in place. Any other cursor changes nothing.
+void resizeSideBy(PageElement& element, InteractionCursor side, double dx, double dy)
+{
+    const double x0 = element.GetX();
+    const double y0 = element.GetY();
+    const double w0 = element.GetWidth();
+    const double h0 = element.GetHeight();
+    switch (side)
+    {
+    case InteractionCursor::RESIZE_LEFT:
+        element.SetSize(w0 - dx, h0);
+        // The new x comes from the width the element really has after SetSize, so the right side
+        // stays put even if that differs from the one asked for. With x0 = 100, w0 = 150 and dx =
+        // 10 the width becomes 140, x becomes 110 and the right side stays at 250.
+        element.MoveTo(x0 + w0 - element.GetWidth(), y0);
+        break;
+    case InteractionCursor::RESIZE_RIGHT:
+        // The element's x and y are its left and bottom sides, so pulling the right or top side
+        // changes only the size.
+        element.SetSize(w0 + dx, h0);
+        break;
+    case InteractionCursor::RESIZE_TOP:
+        element.SetSize(w0, h0 + dy);
+        break;
+    case InteractionCursor::RESIZE_BOTTOM:
+        element.SetSize(w0, h0 - dy);
+        // As for the left side: the y follows from the height actually reached, which keeps the
+        // top side in place.
+        element.MoveTo(x0, y0 + h0 - element.GetHeight());
+        break;
+    default:
+        break;
+    }
+}
 }
 
 namespace
@@ -99,6 +145,34 @@
     // tested further for x from -21 to 121.
     return x >= left - kBranchBoxMargin && x <= right + kBranchBoxMargin && y >= bottom - kBranchBoxMargin &&
            y <= top + kBranchBoxMargin;
+}
+
+// The element that a connection pulled from source ends in, or null when there is none. Over the
+// empty page that is the floating target, which stands in for an element (null before it is made).
+// Over an element it is that element, unless it is selected or already connected to the source.
+PageElement* previewEnd(const PageElement& source, PageElement* hovered, PageElement* floatingTarget)
+{
+    if (!hovered)
+        return floatingTarget;
+    return hovered->IsSelected() || hovered->IsConnectedTo(&source) ? nullptr : hovered;
+}
+
+// Leads the preview from source to end, with the mouse at the page point (px, py), and tells
+// whether the preview is to be shown.
+bool leadPreview(HyperConnection& preview, PageElement* source, PageElement* end, const PageElement* floatingTarget,
+                 double px, double py)
+{
+    if (end != floatingTarget)
+    {
+        preview.ConnectSourceToTarget(source, end);
+        // Shown only if the connection really took the element as its target.
+        return preview.Target == end;
+    }
+    end->MoveTo(px, py);
+    preview.ConnectSourceToTarget(source, end);
+    // The floating target moved: route again even when the ends stayed the same.
+    preview.RecalculatePoints();
+    return true;
 }
 }
 
@@ -245,31 +319,27 @@
     if (s.isPressCancelled_)
         inputState.IsLeftMouseButtonPressed = false;
 
-    // Even where nothing else happens the position is recorded, as on each return below. Otherwise
-    // the next drag would begin with a jump from a stale position.
+    // The position is recorded here, before any return, even where nothing else happens. Otherwise
+    // the next drag would begin with a jump from a stale position. The steps below use the way
+    // since the previous move, in view pixels.
+    const double viewDx = x - s.lastMoveX_;
+    const double viewDy = y - s.lastMoveY_;
+    s.lastMoveX_ = x;
+    s.lastMoveY_ = y;
+
     if (s.isDraggingElementButton_ || s.interactionTool_ == InteractionTool::ADD)
-    {
-        s.lastMoveX_ = x;
-        s.lastMoveY_ = y;
-        return;
-    }
+        return;
     if (s.interactionTool_ == InteractionTool::PAN_AND_ZOOM)
     {
         // The origin goes against the mouse so that the page follows it. At zoom 2 a mouse move of
         // 10 to the right shifts the origin by -5 page units.
         if (inputState.IsLeftMouseButtonPressed)
-            moveOrigin(-(x - s.lastMoveX_) / s.zoom_, -(y - s.lastMoveY_) / s.zoom_);
-        s.lastMoveX_ = x;
-        s.lastMoveY_ = y;
+            moveOrigin(-viewDx / s.zoom_, -viewDy / s.zoom_);
         return;
     }
     Page* page = s.page_;
     if (!page)
-    {
-        s.lastMoveX_ = x;
-        s.lastMoveY_ = y;
-        return;
-    }
+        return;
 
     const auto [px, py] = ViewToPage(x, y);
     HoverStatus hoverStatus;
@@ -292,21 +362,10 @@
 
     if (inputState.IsShiftKeyPressed)
     {
-        if (s.interactionTool_ == InteractionTool::DEFAULT)
-        {
-            PageElement* hovered = hoverStatus.HoveredElement;
-            // Ctrl is left out because a release with Ctrl and Shift adds the element to the
-            // selection instead of connecting to it.
-            const bool canConnect = !selected.empty() && !inputState.IsControlKeyPressed && hovered &&
-                                    !hovered->IsSelected();
-            s.interactionCursor_ = canConnect ? InteractionCursor::CONNECT : InteractionCursor::NORMAL;
-        }
-        else if (isAddAndConnectTool(s.interactionTool_))
-        {
-            s.interactionCursor_ = hoverStatus.HoveredElement ? InteractionCursor::NORMAL : InteractionCursor::INSERT;
-        }
-        s.lastMoveX_ = x;
-        s.lastMoveY_ = y;
+        // Ctrl is left out because a release with Ctrl and Shift adds the element to the selection
+        // instead of connecting to it.
+        const bool canConnect = !selected.empty() && !inputState.IsControlKeyPressed;
+        s.interactionCursor_ = shiftCursor(s.interactionTool_, hoverStatus.HoveredElement, canConnect);
         return;
     }
 
@@ -327,16 +386,15 @@
         }
     }
 
-    const double dx = (x - s.lastMoveX_) / s.zoom_;
-    const double dy = (y - s.lastMoveY_) / s.zoom_;
+    const double dx = viewDx / s.zoom_;
+    const double dy = viewDy / s.zoom_;
     if (!s.isResizing_)
     {
         // On an edge the resize cursor set above must stand, and a held button must not move the
-        // element, so this branch does nothing.
+        // element.
         if (onEdge)
-        {
-        }
-        else if (inputState.IsLeftMouseButtonPressed && !selected.empty() && !hoverStatus.SelectedDragConnector)
+            return;
+        if (inputState.IsLeftMouseButtonPressed && !selected.empty() && !hoverStatus.SelectedDragConnector)
         {
             // The deltas count from the previous mouse move, not from the press, so each call adds
             // one small step.
@@ -348,35 +406,16 @@
         {
             DragConnector* handle = hoverStatus.SelectedDragConnector;
             PageElement* source = handle ? handle->GetPageElement() : nullptr;
-            if (handle && inputState.IsLeftMouseButtonPressed && source)
+            if (source && inputState.IsLeftMouseButtonPressed)
             {
-                PageElement* hovered = hoverStatus.HoveredElement;
-                HyperConnection* preview = s.previewConnection_.get();
-                // Over another element the preview snaps to it, unless that element is selected or
-                // already connected to the source. It is shown only if the connection really took
-                // the element as its target.
-                if (hovered && !hovered->IsSelected() && !hovered->IsConnectedTo(source))
-                {
-                    preview->ConnectSourceToTarget(source, hovered);
-                    s.isPreviewConnectionVisible_ = preview->Target == hovered;
-                }
-                else if (!hovered && s.previewConnectionTarget_)
-                {
-                    // Over the empty page the preview needs some end, so the floating target is
-                    // put under the mouse and stands in for an element.
-                    s.previewConnectionTarget_->MoveTo(px, py);
-                    preview->ConnectSourceToTarget(source, s.previewConnectionTarget_.get());
-                    // The floating target moved: route again even when the
-                    // ends stayed the same.
-                    preview->RecalculatePoints();
-                    s.isPreviewConnectionVisible_ = true;
-                }
+                PageElement* floatingTarget = s.previewConnectionTarget_.get();
+                PageElement* end = previewEnd(*source, hoverStatus.HoveredElement, floatingTarget);
+                // Without an end the preview is let go and stays hidden.
+                if (end)
+                    s.isPreviewConnectionVisible_ =
+                        leadPreview(*s.previewConnection_, source, end, floatingTarget, px, py);
                 else
-                {
-                    // The mouse is over an element that cannot be the target, so the preview is
-                    // let go and stays hidden.
                     releasePreviewConnection();
-                }
             }
             s.interactionCursor_ = InteractionCursor::NORMAL;
             // Reached by each move that drags no element, so a move whose release was not seen is
@@ -386,40 +425,8 @@
     }
     else if (selected.size() == 1)
     {
-        PageElement* element = selected.front();
-        const double x0 = element->GetX();
-        const double y0 = element->GetY();
-        const double w0 = element->GetWidth();
-        const double h0 = element->GetHeight();
-        switch (s.interactionCursor_)
-        {
-        case InteractionCursor::RESIZE_LEFT:
-            element->SetSize(w0 - dx, h0);
-            // The new x comes from the width the element really has after SetSize, so the right
-            // side stays put even if that differs from the one asked for. With x0 = 100, w0 = 150
-            // and dx = 10 the width becomes 140, x becomes 110 and the right side stays at 250.
-            element->MoveTo(x0 + w0 - element->GetWidth(), y0);
-            break;
-        case InteractionCursor::RESIZE_RIGHT:
-            // The element's x and y are its left and bottom sides, so pulling the right or top
-            // side changes only the size.
-            element->SetSize(w0 + dx, h0);
-            break;
-        case InteractionCursor::RESIZE_TOP:
-            element->SetSize(w0, h0 + dy);
-            break;
-        case InteractionCursor::RESIZE_BOTTOM:
-            element->SetSize(w0, h0 - dy);
-            // As for the left side: the y follows from the height actually reached, which keeps
-            // the top side in place.
-            element->MoveTo(x0, y0 + h0 - element->GetHeight());
-            break;
-        default:
-            break;
-        }
-    }
-    s.lastMoveX_ = x;
-    s.lastMoveY_ = y;
+        resizeSideBy(*selected.front(), s.interactionCursor_, dx, dy);
+    }
 }
 
 void InteractionEngine::moveSelectionBy(const std::vector<PageElement*>& selected, double dx, double dy)
